A production batch with a very large number of rows cannot be saved. Firebird servers before version 5 refuse an IN list of more than 1500 values. Confirming a new batch that shows more rows than that fails, and so does listing a batch with that many rows taken off the screen, or cancelling an alteration that added that many. Adding orders by key range makes such batches easy to build. Confirming, listing and cancelling should work for batches of a few thousand rows, still all or nothing, with the same results as today for smaller ones.

The key lists in this code all become a single IN list. foraDe builds one " AND COL NOT IN (...)" with a placeholder for each key, and dentroDe builds one "COL IN (...)" in the same way. Neither looks at how many keys it receives, so the length of the SQL list is simply the length of the QList.

Firebird limits that length. Servers up to version 4 refuse a list with more than 1500 values while preparing the statement, and version 5 raises the limit considerably. I still have to check which versions the installations run, but code that stays under the older limit works on both, so the answer does not change the design.

The worst case is confirmarNovo. It collects the key of every row the list shows and deletes whatever is NOT IN that list, so the statement grows with the size of the batch, even when nothing has been taken off the screen. A big batch that is perfectly ordinary otherwise therefore fails at its last step. The refusal is not a conflict with another workstation, so running the operation again cannot help.

Such a size is within reach. The order picker adds every available order in a key range, one adicionarItem call per order, so one wide range can produce thousands of rows. The editor's cancel path then hands the added keys to removerItens, which puts them all in one IN list and meets the same limit. The user could neither confirm such a new batch nor cleanly cancel such an alteration.

For itens I split the condition. NOT IN over a long list means the same as several NOT IN conditions joined by AND, so foraDe can emit one condition per group of limiteLista keys. The placeholder numbers run on from one group to the next, which lets ligarChaves keep binding the whole list by position. itens has to return one Sql standing on one result, because the editor loads its list from it, so running several queries there would not fit.

I set limiteLista to 1000, not 1500. A round number clearly below the limit leaves room and, for a few thousand keys, costs at most a few extra conditions or statements. The two builders share a small helper, marcadores, that writes the placeholders for a range of positions, so the naming rule that ligarChaves depends on stands in one place.

removerItens returns nothing, so there it is simpler to run one DELETE per group than to join groups with OR. Several statements could leave half the rows deleted if a later one failed, so they go inside a Transaction. When a caller already has a Transaction open, the inner one joins it, and when none is open it makes the groups stand or fall together. The early return for an empty list stays, because an IN with no values is not valid SQL.

In confirmarNovo I could reuse the split NOT IN, and it would pass the 1500 limit. However, every shown key would still be a bound parameter of a single statement, and Firebird also limits the total parameter data of a statement. The number of shown rows is exactly the quantity that grows here, so I prefer to turn the question round: read every key stored under the batch, subtract the shown ones, and pass the remainder to removerItens.

That remainder is usually small, often empty, and removerItens already handles it in groups when it is not. The stored keys come from a plain SELECT on REPASSE_PEDIDO by ID_REPASSE, without the recycle bin conditions. This matters because rows whose order, product or set went to the recycle bin are missing from the shown list and must still be deleted, as the present comment says. A QSet for the shown keys keeps the subtraction cheap with thousands of rows.

Take a new batch of 2300 rows with nothing hidden. Today the DELETE carries NOT IN with 2300 placeholders, a server before version 5 refuses it, and the REPASSE row is never written. With the change, all 2300 stored keys are in mostrados, the remainder is empty, removerItens returns at once, and the code goes on to insert the REPASSE row.

Now take the same 2300 rows with 1600 of them in ocultos. Today the refusal comes earlier, when itens puts 1600 keys in one NOT IN. With the change, itens has two conditions, :K0 to :K999 and :K1000 to :K1599, and 700 rows come back. The 1600 others are then deleted by two statements, one of 1000 keys and one of 600. For a small batch with rows 11, 12 and 13 and 12 hidden, today's DELETE excludes 11 and 13, while the new one names 12; both leave 11 and 13.

The read of the stored keys is a separate statement from the DELETE, so in principle a row could arrive between them. A new batch's key is reserved by its editor and nobody else writes under it, and the existing code already reads its list before deleting, so I accept that. Both steps stay inside the transaction and inside retryOnConflict, and mostrados and the remainder are rebuilt on each run, so a retry starts clean.

One bound remains in itens, because its hidden keys are still parameters of one statement. Placeholders for a few thousand integers probably fit comfortably, and hiding many more than that row by row on screen is unlikely. Confirming an altered batch probably reads its rows through the same itens, in which case it gains the same room without any change of its own.

Tests should pin down both sides of the group size: 1000 and 1001 hidden keys must give exactly the unhidden rows. A new batch with more than 1500 rows must confirm, with and without a large ocultos, and keep only the shown rows. removerItens with more than 1500 keys must delete those and leave the batch's other rows alone. A small batch with one hidden row and one row whose product is in the recycle bin should lose exactly those two on confirmation, as it does today.

@@ -15,6 +15,9 @@
 #include "DiarioAlteracao.h"
 #include "Sessao.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace {
 
 QString data(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -29,27 +32,41 @@
         .arg(coluna);
 }
 
-// " AND COL NOT IN (:K0, :K1 …)" for the keys, and their binding.
+// The most keys one IN list is given. Firebird before version 5 refuses a list of more than 1500
+// values, so a longer list of keys is split into groups of this size.
+constexpr int limiteLista = 1000;
+
+// ":K0,:K1 …": the placeholders of the keys at positions de (included) to ate (excluded).
+QString marcadores(int de, int ate, const QString& prefixo)
+{
+    QStringList nomes;
+    for (int i = de; i < ate; ++i)
+        nomes << u':' + prefixo + QString::number(i);
+    return nomes.join(u',');
+}
+
+// " AND COL NOT IN (:K0,:K1 …)" for the keys, repeated for each group of limiteLista keys. The
+// numbering runs on from one group to the next, so one ligarChaves call binds them all.
 QString foraDe(const QString& coluna, const QList<int>& chaves, const QString& prefixo = QStringLiteral("K"))
 {
     // An empty list yields no clause at all, so callers can append the result unconditionally.
     // prefixo must match the one given to ligarChaves.
-    if (chaves.isEmpty())
-        return {};
-    QStringList nomes;
-    for (int i = 0; i < chaves.size(); ++i)
-        nomes << u':' + prefixo + QString::number(i);
-    return QStringLiteral(" AND ") + coluna + QStringLiteral(" NOT IN (") + nomes.join(u',') + u')';
-}
-
-// Unlike foraDe, this has no empty-list case, so removerItens checks before calling it.
+    QString clausulas;
+    const int total = int(chaves.size());
+    for (int de = 0; de < total; de += limiteLista)
+        clausulas += QStringLiteral(" AND ") + coluna + QStringLiteral(" NOT IN (")
+            + marcadores(de, std::min(de + limiteLista, total), prefixo) + u')';
+    return clausulas;
+}
+
+// Unlike foraDe, this has no empty-list case and writes a single list: removerItens calls it with
+// one group at a time, of 1 to limiteLista keys.
 QString dentroDe(const QString& coluna, const QList<int>& chaves)
 {
-    QStringList nomes;
-    for (int i = 0; i < chaves.size(); ++i)
-        nomes << QStringLiteral(":K") + QString::number(i);
-    return coluna + QStringLiteral(" IN (") + nomes.join(u',') + u')';
-}
+    return coluna + QStringLiteral(" IN (") + marcadores(0, int(chaves.size()), QStringLiteral("K")) + u')';
+}
+
+// Binds each key under prefixo and its position in the list, the names marcadores writes.
 
 void ligarChaves(Sql& q, const QList<int>& chaves, const QString& prefixo = QStringLiteral("K"))
 {
@@ -116,6 +133,18 @@
         .exec();
 }
 
+// The key of every row stored under the batch, including those the list leaves out because their
+// order, product or set is in the recycle bin.
+QList<int> chavesGravadas(int repasse, Database& db)
+{
+    Sql q(QStringLiteral("SELECT COD_GERAL_R_P FROM REPASSE_PEDIDO WHERE ID_REPASSE = :R ORDER BY COD_GERAL_R_P"), db);
+    q.bind(QStringLiteral("R"), repasse).exec();
+    QList<int> out;
+    while (q.next())
+        out << q.integer(QStringLiteral("COD_GERAL_R_P"));
+    return out;
+}
+
 const QString naoFeito = QStringLiteral("O repasse não foi gravado");
 
 const QString colunasLista = QStringLiteral("SELECT R.ID_REPASSE, R.DATA, R.CONCLUIDO, R.REPASSADO FROM REPASSE R WHERE ");
@@ -215,7 +244,8 @@
 
 Sql itens(int repasse, const QList<int>& ocultos, Database& db)
 {
-    // foraDe adds nothing for an empty ocultos, and ligarChaves then binds nothing.
+    // foraDe adds nothing for an empty ocultos, and ligarChaves then binds nothing. A long ocultos
+    // becomes several NOT IN conditions of this one statement.
     Sql q(selectItens + foraDe(QStringLiteral("RP.COD_GERAL_R_P"), ocultos) + QStringLiteral(" ORDER BY RP.COD_GERAL_R_P"),
           db);
     q.bind(QStringLiteral("R"), repasse);
@@ -242,19 +272,26 @@
 {
     if (chaves.isEmpty())
         return;
-    Sql q(QStringLiteral("DELETE FROM REPASSE_PEDIDO WHERE ID_REPASSE = :R AND ")
-              + dentroDe(QStringLiteral("COD_GERAL_R_P"), chaves),
-          db);
-    q.bind(QStringLiteral("R"), repasse);
-    ligarChaves(q, chaves);
-    q.exec();
+    // One DELETE per group of keys; the transaction keeps them all or nothing, and joins the
+    // caller's when one is open.
+    Transaction tx(db);
+    for (int de = 0; de < chaves.size(); de += limiteLista) {
+        const QList<int> grupo = chaves.mid(de, limiteLista);
+        Sql q(QStringLiteral("DELETE FROM REPASSE_PEDIDO WHERE ID_REPASSE = :R AND ")
+                  + dentroDe(QStringLiteral("COD_GERAL_R_P"), grupo),
+              db);
+        q.bind(QStringLiteral("R"), repasse);
+        ligarChaves(q, grupo);
+        q.exec();
+    }
+    tx.commit();
 }
 
 bool confirmarNovo(int repasse, const QList<int>& ocultos, Database& db)
 {
     return retryOnConflict(naoFeito, [&] {
         Transaction tx(db);
-        QList<int> mostrados;
+        QSet<int> mostrados;
         // The keys are read inside the transaction, so the delete below keeps exactly the rows the
         // list shows at this moment.
         for (const ItemRepasse& i : listarItens(repasse, ocultos, db))
@@ -265,12 +302,13 @@
             return false;
         // Rows taken off the list are not part of the batch; nor are rows whose order,
         // product or set went to the recycle bin meanwhile, which the list no longer shows.
-        Sql apagar(QStringLiteral("DELETE FROM REPASSE_PEDIDO WHERE ID_REPASSE = :R")
-                       + foraDe(QStringLiteral("COD_GERAL_R_P"), mostrados),
-                   db);
-        apagar.bind(QStringLiteral("R"), repasse);
-        ligarChaves(apagar, mostrados);
-        apagar.exec();
+        // The delete names these rows, usually few, and not the shown ones, which grow with the
+        // batch.
+        QList<int> foraDaLista;
+        for (int cod : chavesGravadas(repasse, db))
+            if (!mostrados.contains(cod))
+                foraDaLista << cod;
+        removerItens(repasse, foraDaLista, db);
         // The batch is dated by Clock::today, not by a parameter; its rows keep the keys they got
         // when they were added.
         const QDate hoje = Clock::today();
